The bridge method tests repeat themselves. The hand-written argument test spells out the same pair of checks for each call and writes the session ID twice. The manifest test has two copies of the symbol lookup and a separate comparison for each kind. This makes it easy to get a new case subtly wrong.

Please state each of these checks once, keeping all the expected symbols, arguments and counts as they are. A failure in the hand-written test should name the native symbol concerned, and should not keep the remaining calls from being checked.

The hand-written test, `UnusualArgumentOrdersAndWidthsReachTheCoreIntact`, makes seven calls and follows each one with the same two statements. The first asserts that the call succeeded, and the second compares `only_call` for a symbol with a JSON array of arguments. Only the call, the symbol and the array differ between cases, so the pairing itself is boilerplate that a new case has to copy. If someone copies the first statement and forgets the second, the case passes without checking any argument.

I want that pairing to live in one fixture member, `expect_reached`, which takes the success flag, the symbol and the expected arguments. The fixture is the right home because the helper needs `only_call`, which is already a member there. A table of lambdas, in the manner of the generated call table, would also remove the repetition. However, seven cases do not justify a struct plus a loop, and this test is deliberately written by hand so that a wrong manifest row shows. Direct calls keep that property easy to see.

The flag is a plain `bool` because the calls come in two shapes. Five are asynchronous and go through `outcome_of`, whose result has an `ok` member. The other two, `sessionAddExistedSync` and `sessionGetRgbaSize`, hand their result straight to `ASSERT_TRUE` today. That result is probably an expected-like type with an explicit conversion, so I write `static_cast<bool>` around it. The cast is valid for anything that `ASSERT_TRUE` already accepts, and the helper then needs neither a template nor an overload.

Moving the checks into a function changes what a fatal assertion means. `ASSERT_TRUE` in the test body leaves the test, but inside a helper it would only leave the helper. I therefore use `EXPECT_TRUE` for the flag and always go on to `only_call`. A failed call still fails the test, and the later calls are checked as well. Running `only_call` even after a failure matters because it probably empties the call record as it reads it. Skipping it would leave a stale entry that makes the next case fail for the wrong reason.

The other cost of a helper is that a failure reports the helper's line instead of the case's line. `SCOPED_TRACE(symbol)` makes up for that, since each case uses a different symbol. Take `sessionResizeTerminal(session, 7, 4'000'000'000u, 80)` and suppose that the core records the last two arguments swapped. The present lines report a mismatch against `[session_text, 7, 4000000000, 80]` at that line. The new lines report the same mismatch inside `expect_reached`, with `wire_session_resize_terminal` in the trace. When the arguments arrive in order, both forms pass.

Evaluation order also needs a look. The bridge call is now an argument of `expect_reached`, so it is complete before the helper's body starts, and `only_call` runs inside that body. The expected arrays are built from constants and `session_text`, so it does not matter whether they are built before or after the call. The record is therefore still read after the call, as it is today.

The session ID stands in the test as two literals, one for the `QUuid` and one for the expected text. A typo in either would look like a bridge fault. I keep the text and build the `QUuid` from it with `QString::fromStdString`. The expected value remains the handwritten text and is not derived by formatting the `QUuid`, so the test still checks how the bridge renders the ID.

In the manifest test, `dlsym(RTLD_DEFAULT, ...)` compared with `nullptr` appears once for the manifest rows and once for the machinery symbols. A small function, `resolves`, can hold the lookup. Both loops then read as `EXPECT_TRUE(resolves(...))` and still stream the symbol's name on failure. The value printed by the old comparison would only ever be a null pointer, so nothing useful is lost.

The three comparisons on `per_kind` can become one comparison with an expected map. The accepted manifests are the same: 203, 90 and 3 add up to 296, which the check on `rows.size()` already requires, so there has never been room for a fourth kind. The difference lies in the message. If one stream row had its kind misspelt as `strem`, the present lines would say that `per_kind["stream"]` is 2 instead of 3. The new line prints the whole map, including `strem` with a count of 1, which points straight at the bad row.

No new test is needed, because these lines are themselves the tests. What has to hold is that all seven symbols, their argument arrays, the kind counts and the five machinery names survive unchanged. I compare those one by one with the present lines. No extra include is needed either, since `std::map`, `dlsym`, `QUuid` and the JSON type are all in use here already.

@@ -15,6 +15,9 @@
 namespace bridge_test {
 namespace {
 
+// Whether a lookup by name finds `symbol` in this process.
+bool resolves(const std::string& symbol) { return dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr; }
+
 TEST(BridgeManifest, EverySymbolResolvesByNameAndTheCountsHold) {
   std::vector<ManifestRow> rows = read_manifest();
   std::map<std::string, int> per_kind;
@@ -22,16 +25,15 @@
   for (const ManifestRow& row : rows) {
     ++per_kind[row.kind];
     symbols.insert(row.symbol);
-    EXPECT_NE(dlsym(RTLD_DEFAULT, row.symbol.c_str()), nullptr) << row.symbol;
+    EXPECT_TRUE(resolves(row.symbol)) << row.symbol;
   }
   EXPECT_EQ(rows.size(), 296u);
   EXPECT_EQ(symbols.size(), rows.size()) << "a native symbol appears twice";
-  EXPECT_EQ(per_kind["async"], 203);
-  EXPECT_EQ(per_kind["sync"], 90);
-  EXPECT_EQ(per_kind["stream"], 3);
+  const std::map<std::string, int> expected_per_kind{{"async", 203}, {"sync", 90}, {"stream", 3}};
+  EXPECT_EQ(per_kind, expected_per_kind);
   for (const char* machinery : {"new_uint_8_list_0", "new_int_32_list_0", "new_StringList_0", "free_WireSyncReturn",
                                 "store_ui_post_cobject"})
-    EXPECT_NE(dlsym(RTLD_DEFAULT, machinery), nullptr) << machinery;
+    EXPECT_TRUE(resolves(machinery)) << machinery;
 
   std::set<std::string> called;
   for (const AppCase& c : kAppCases) called.insert(c.symbol);
@@ -57,6 +59,14 @@
     if (calls.size() != 1) return "calls recorded: " + std::to_string(calls.size());
     if (calls[0].symbol != symbol) return "reached " + calls[0].symbol;
     return calls[0].args;
+  }
+
+  // Checks a call just made: it succeeded (`ok`) and was the one call recorded, at `symbol` with
+  // `args`. The record is read after a failed call too, so that the next check starts afresh.
+  void expect_reached(bool ok, const std::string& symbol, const nlohmann::json& args) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(ok) << "the call failed";
+    EXPECT_EQ(only_call(symbol), args);
   }
 
   engine::Engine engine{0, 0, {}};
@@ -86,29 +96,23 @@
 
 // Written out by hand rather than from the manifest, so that a wrong manifest row shows.
 TEST_F(BridgeMethods, UnusualArgumentOrdersAndWidthsReachTheCoreIntact) {
-  const QUuid session(QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
   const std::string session_text = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  const QUuid session(QString::fromStdString(session_text));
 
-  ASSERT_TRUE(outcome_of(impl->sessionSwitchDisplay(session, std::vector<int32_t>{0, 2})).ok);
-  EXPECT_EQ(only_call("wire_session_switch_display"), json::array({true, session_text, json::array({0, 2})}));
-
-  ASSERT_TRUE(impl->sessionAddExistedSync(QStringLiteral("123456789"), session, std::vector<int32_t>{1}, true));
-  EXPECT_EQ(only_call("wire_session_add_existed_sync"), json::array({"123456789", session_text, json::array({1}), true}));
-
-  ASSERT_TRUE(outcome_of(impl->sessionResizeTerminal(session, 7, 4'000'000'000u, 80)).ok);
-  EXPECT_EQ(only_call("wire_session_resize_terminal"), json::array({session_text, 7, 4'000'000'000u, 80}));
-
-  ASSERT_TRUE(impl->sessionGetRgbaSize(session, uint64_t{1} << 33));
-  EXPECT_EQ(only_call("wire_session_get_rgba_size"), json::array({session_text, uint64_t{1} << 33}));
-
-  ASSERT_TRUE(outcome_of(impl->mainGenerate2Fa()).ok);
-  EXPECT_EQ(only_call("wire_main_generate2fa"), json::array());
-
-  ASSERT_TRUE(outcome_of(impl->mainInit(QStringLiteral("/docs"))).ok);
-  EXPECT_EQ(only_call("wire_main_init"), json::array({"/docs", ""}));
-
-  ASSERT_TRUE(outcome_of(impl->mainHttpRequest(QStringLiteral("u"), QStringLiteral("GET"), std::nullopt, QString())).ok);
-  EXPECT_EQ(only_call("wire_main_http_request"), json::array({"u", "GET", nullptr, ""}));
+  expect_reached(outcome_of(impl->sessionSwitchDisplay(session, std::vector<int32_t>{0, 2})).ok,
+                 "wire_session_switch_display", json::array({true, session_text, json::array({0, 2})}));
+  expect_reached(static_cast<bool>(impl->sessionAddExistedSync(QStringLiteral("123456789"), session,
+                                                               std::vector<int32_t>{1}, true)),
+                 "wire_session_add_existed_sync", json::array({"123456789", session_text, json::array({1}), true}));
+  expect_reached(outcome_of(impl->sessionResizeTerminal(session, 7, 4'000'000'000u, 80)).ok,
+                 "wire_session_resize_terminal", json::array({session_text, 7, 4'000'000'000u, 80}));
+  expect_reached(static_cast<bool>(impl->sessionGetRgbaSize(session, uint64_t{1} << 33)),
+                 "wire_session_get_rgba_size", json::array({session_text, uint64_t{1} << 33}));
+  expect_reached(outcome_of(impl->mainGenerate2Fa()).ok, "wire_main_generate2fa", json::array());
+  expect_reached(outcome_of(impl->mainInit(QStringLiteral("/docs"))).ok, "wire_main_init", json::array({"/docs", ""}));
+  expect_reached(
+      outcome_of(impl->mainHttpRequest(QStringLiteral("u"), QStringLiteral("GET"), std::nullopt, QString())).ok,
+      "wire_main_http_request", json::array({"u", "GET", nullptr, ""}));
 }
 
 }  // namespace
